Played_Sound_Ids promises the ids of the sounds started so far, in order, but it forgets plays. If a sound is released or loaded again after it has played, its earlier plays drop out of the list without any sign, even though the voices are still in played_voices. A test that checks what was heard across a reload or a sound shutdown therefore sees too few sounds and can pass or fail for the wrong reason. A play should stay in the list under the sound that was started, whatever happens to that sound afterwards, until the fake platform is installed afresh.

Played_Sound_Ids walks fake.played_voices and, for each voice id, searches the sounds array for a slot whose voices[0] equals that id. The search happens when the test asks, not when the sound was played. The answer therefore depends on which voices the sounds hold at that later moment, while the function is declared as returning the sound ids of the voices started so far.

The two moments can differ. Load_Fake_Sounds assigns a result of platform_seams.voice_create to sound.voices[0], so a second load replaces the id that an earlier play was recorded under. Releasing a sound probably has the same effect, by putting 0 in that slot. In both cases played_voices keeps the old id, no slot matches it any more, and the inner loop simply pushes nothing.

Take a freshly installed platform where Load_Fake_Sounds fills the 178 effects in order. Voice id n is voices[n - 1], so sound 7 gets voice 8. After one play of sound 7, played_voices is {8} and Played_Sound_Ids returns {7}. If the sounds are then loaded a second time, sound 7 holds voice 186 and no sound holds voice 8, so the present function returns an empty list. One more play of sound 7 makes played_voices {8, 186}, and the present result is {7}, although the sound was started twice.

The reliable moment to learn the owner is inside Fake_Voice_Play. When the game plays a sound, that sound must still hold the voice it passes to the seam, so a lookup there finds the right slot. I note the result in a map from voice id to sound id, called voice_owners, and Played_Sound_Ids reads it. In the example above, voice 8 stays credited to sound 7 after the reload, so the list is {7} before the second play and {7, 7} after it.

The obvious alternative is a second list of sound ids, filled next to played_voices. I prefer not to do that, because played_voices is a public member of the record and a test may well clear it to look only at later plays. A parallel list would then fall out of step. With a map keyed by voice id, played_voices remains the one account of what was played and in which order, and clearing it still empties the result. The map also belongs in this file rather than in Fake_Platform, because adding a member there would mean changing the header.

Keeping one owner per voice has a limit: if the same voice were restarted under a different sound, both plays would count for the later one. Each sound gets its voice from voice_create, so handing a live voice from one sound to another should not arise. For the same reason I let the lookup return the first matching slot, where the present loop would list every slot that shares an id.

A voice can also be started straight through the seam before any sound holds it, and a test could put an id into played_voices by hand. Today such an id is resolved against the sounds at the time of asking. I keep that as the fallback when voice_owners has no entry, so these uses still give the answer they give now. If no sound holds the voice then either, it is left out, as it is today. The lookup returns -1 for that case, because 0 is a valid sound id.

The map has to be emptied together with the record. Install_Fake_Platform assigns a fresh Fake_Platform, which starts the voice list over, so voice 8 in the next test may belong to a different sound. Without clearing voice_owners there, the fallback could be hidden by an entry left from an earlier test. Restore_Real_Platform needs no clearing of its own, since the next installation does it.

Existing callers should see no difference as long as their sounds keep their voices between the play and the question, because both lookups then find the same slot. That covers checks such as an expected list of {7, 123}. The one thing to check is whether some test reloads the sounds halfway through and relies on that to forget earlier plays. Such a test would have to clear played_voices instead, which says what it means.

A test for this should load the fake sounds, play one, load them again and expect the id to be present, then play it once more and expect it twice. A second case should shut sound down after a play and expect the play to survive. A third should install the platform again and expect an empty list, followed by a play of another sound that is reported under its own id.

@@ -3,13 +3,14 @@
  * record, so a test can set keys, joysticks, a CD drive and an audio device, then inspect what the
  * game played, stopped and printed. Time moves only when the game waits, and an exit request
  * becomes a thrown Exit_Requested instead of ending the process. Install_Fake_Platform must run
- * before the game starts, because it resets the record and the GL recording and points the seams
- * at these functions. Step_Frame then runs one frame at a time, and Restore_Real_Platform shuts
- * sound down before putting the real seams back.
+ * before the game starts, because it resets the record, the voice owners and the GL recording and
+ * points the seams at these functions. Step_Frame then runs one frame at a time, and
+ * Restore_Real_Platform shuts sound down before putting the real seams back.
  */
 #include "game/game.h"
 #include "tests/support/fake_platform.h"
 
+#include <map>
 #include <utility>
 
 #include "core/file_names.h"
@@ -18,6 +19,20 @@
 
 namespace {
 Fake_Platform fake;
+
+// The sound that held each voice when the voice was last started, by voice id. A sound gives its
+// voice up when it is released or loaded again, so the sounds array alone cannot tell later which
+// sound an earlier play belonged to.
+std::map<int, int> voice_owners;
+
+// The id of the sound whose first voice is this one at the moment, or -1 when no sound holds it.
+// Sound id 0 is a real effect, so it cannot stand for "none".
+int Sound_Holding_Voice(int voice) {
+    for (int id = 0; id < sound_slot_count; ++id) {
+        if (sounds[static_cast<std::size_t>(id)].voices[0] == voice) return id;
+    }
+    return -1;
+}
 
 // The clock never moves by itself; only Fake_Wait advances it, and it also totals every wait in
 // waited_ms.
@@ -87,6 +102,9 @@
     voice->pan = pan;
     voice->loop = loop;
     fake.played_voices.push_back(id);
+    // The owner is noted now, while the sound being played still holds the voice.
+    const int owner = Sound_Holding_Voice(id);
+    if (owner >= 0) voice_owners[id] = owner;
     return true;
 }
 bool Fake_Voice_Stop(int id) {
@@ -135,6 +153,8 @@
 
 void Install_Fake_Platform() {
     fake = Fake_Platform{};
+    // Voice ids start over with the new record, so owners noted for the old one no longer apply.
+    voice_owners.clear();
     platform_seams = Platform_Seams{Fake_Tick,         Fake_Wait,          Fake_Debug,         Fake_Exit,
                                     Fake_Key,          Fake_Joystick,      Fake_Display,       Fake_Audio_Open,
                                     Fake_Audio_Close,  Fake_Voice_Create,  Fake_Voice_Release, Fake_Voice_Playing,
@@ -168,19 +188,22 @@
         sound.voice_count = 1;
         sound.next_voice = 0;
         // This goes through the seams, so it needs the fake installed and audio opened; otherwise
-        // every voice id comes back as 0.
+        // every voice id comes back as 0. Loading again replaces the id the sound had before;
+        // plays under the old id stay credited to the sound through voice_owners.
         sound.voices[0] = platform_seams.voice_create(format, silence.data());
     }
 }
 
-// Maps each played voice back to the sound whose first voice it is, in play order, so a sound
-// played twice appears twice.
+// Maps each played voice back to the sound that held it when it was started, in play order, so a
+// sound played twice appears twice. A play stays in the list after its sound is released or loaded
+// again. A voice that no sound held when it was started counts for the sound that holds it now,
+// and is left out when there is none.
 std::vector<int> Played_Sound_Ids() {
     std::vector<int> ids;
     for (int voice : fake.played_voices) {
-        for (int id = 0; id < sound_slot_count; ++id) {
-            if (sounds[static_cast<std::size_t>(id)].voices[0] == voice) ids.push_back(id);
-        }
+        const auto owner = voice_owners.find(voice);
+        const int id = owner != voice_owners.end() ? owner->second : Sound_Holding_Voice(voice);
+        if (id >= 0) ids.push_back(id);
     }
     return ids;
 }
